From story level 13 on, one bandit is meant to fly onto the nearest platform, but its target is always the first platform listed for the terrain family, which can lie far across the map. Please make it head for the platform closest to where it starts, choosing only among the platforms that the level really has, so the flight looks sensible. Platform counts per level stay as they are.

The comment on the branch for `n >= 13 && slot == 1` says that a bandit flies onto the nearest platform, but the line below it simply takes `kPlatforms[fam][0]`. That is the first entry of the family's row, and nothing in the table orders a row by distance from the enemies. The comment describes the better behaviour, so I make the code follow it rather than reword the comment.

Reordering the rows of `kPlatforms` would be the smallest alternative, but it is the wrong one. A level takes only the first few platforms of its family, so the order also decides which platforms appear at all, and moving entries would change the layout of other levels. Instead I search by distance from the bandit's starting point `p`, and the table stays untouched.

The search must not cover the whole row. The count expression gives two platforms for levels 10 to 15 and three from level 16, so at level 13 the third entry is not in the level, and a bandit sent there would fly to empty air. The count is currently computed only after the `enemy` lambda ends, so I move the expression into `storyPlatforms`, which both the lambda and the later code call. That way the target and the number of platforms cannot disagree. The thresholds keep their values. `nearestPlatform` needs a count of at least one, and the branch guarantees that, because it starts at level 13.

Take the row with `{675, 560}`, `{1150, 520}` and `{1590, 620}` in a level with two platforms, and a bandit starting at x = 1600, y = 540. Today it gets 675, a flight of about 925 points. With the search it gets 1150, about 450 points away. The entry at 1590 would be closer still, but the level does not have it, so it is rightly ignored. In the last row, with three platforms, a bandit starting at x = 1700, y = 560 gets 1470 both before and after, because the first entry already is the nearest. If two platforms are equally far away, `std::min_element` returns the earlier one, so the output stays deterministic. I measure with `std::hypot` over both coordinates, since the bandit flies and height counts as well.

The distance is taken from the starting point, not from wherever the bandit stands when round `3 + n % 2` comes; the generator cannot know the latter. A test should pin down that the target in the generated level belongs to a platform of that same level, and that no other platform of the level is closer to the bandit's starting position. It should include a level with two platforms whose family has a closer third entry. `LevelTuning` carries a measured correction per level, so the difficulty of the levels whose target changes should probably be measured again, although the enemies' stats do not depend on this choice.

@@ -41,6 +41,23 @@
     {{720, 620}, {1330, 760}, {520, 760}},  {{860, 640}, {1180, 880}, {420, 800}},
     {{1080, 560}, {800, 820}, {1400, 860}}, {{700, 820}, {1450, 700}, {300, 600}},
     {{675, 560}, {1150, 520}, {1590, 620}}, {{1470, 560}, {800, 700}, {300, 720}}};
+
+// How many platforms a story level has: the first ones of its family's list.
+int storyPlatforms(int n) {
+    return n < 4 ? 0 : n < 10 ? 1 : n < 16 ? 2 : 3;
+}
+
+// The platform closest to (x, y) among the first `count` of the family, so that nobody is sent
+// to a platform the level does not have. `count` must be at least 1.
+std::pair<int, int> nearestPlatform(int family, int count, int x, int y) {
+    const auto& all = kPlatforms[family];
+    auto distance = [&](const std::pair<int, int>& centre) {
+        return std::hypot(centre.first - x, centre.second - y);
+    };
+    return *std::min_element(all.begin(), all.begin() + count, [&](const auto& a, const auto& b) {
+        return distance(a) < distance(b);
+    });
+}
 
 // The story's ground by level: bands of three levels, each on another family than the last.
 int storyFamily(int n) {
@@ -159,7 +176,7 @@
             w.EndObject();
         }
         if (n >= 13 && slot == 1) {  // and a bandit flies onto the nearest platform later on
-            auto [px, py] = kPlatforms[fam][0];
+            auto [px, py] = nearestPlatform(fam, storyPlatforms(n), p.x, p.y);
             w.StartObject();
             w.Key("huiHe");
             w.Int(3 + n % 2);
@@ -174,7 +191,7 @@
         w.EndArray();
         w.EndObject();
     };
-    int platforms = n < 4 ? 0 : n < 10 ? 1 : n < 16 ? 2 : 3;
+    int platforms = storyPlatforms(n);
     int waves = plan.waves;
     int waveSize = plan.waveSize;
     w.StartObject();
